When a user's mysetup.ini is first created from the installed one and the copying breaks off, for example on a full disk, a truncated file can stay in the user's folder. The next start takes it for the user's own settings, and whatever was cut off is silently missing. A seeding that fails should leave no mysetup.ini there, so that a later start can seed it again.

When the installed settings file cannot be written and the user has no copy yet, chooseSettingsFile calls fs::copy_file with userFile itself as the destination. If that call reports an error, the function returns the installed file as not writable, which is right for the current run. However, it does not remove what the failed copy may have left in userFile. On the next start, fs::exists(userFile, ec) is the only question asked before that file is returned, so a fragment passes for a complete settings file. A process that is killed during the copy leads to the same result, and then no error branch runs at all.

Suppose the installed file has 4096 bytes and the disk fills up after 1000 of them. Under the present lines the first start gives {installedFile, false}, and the 1000-byte mysetup.ini can remain. The second start then gives userFile, with writable true as long as its folder takes new files. Start-up treats a missing key as a default, for instance port 1, so the user sees wrong settings and no message. With the new lines the first start still gives {installedFile, false}, but userFile does not exist. The second start therefore seeds again and returns {userFile, true} once there is room.

Removing userFile after a failed copy_file would be the smallest change, but it does nothing for a killed process. I prefer to make the copy under a temporary name in the same folder and to rename it to mysetup.ini once copy_file has succeeded. Both names are in one folder, so the rename normally stays within one file system and does not copy the data a second time. This moves into a helper, seedUserFile, next to canWrite, and the temporary name takes a steady_clock count just as the write probe does. A process killed during the copy can leave a stray .tovel-seed- file, which is harmless because that name is not looked up as settings.

The owner's read and write permissions are now added to the temporary copy before the rename, so the file already has them when it appears as mysetup.ini. A failure to add them is still ignored, as it is today. If the copy or the rename fails, the helper removes the temporary file with a separate error_code and returns false, and the caller falls back to the installed file as before. One difference remains when two programs seed at the same moment. Today the second copy_file fails because the file exists, whereas the rename replaces the first copy with an equal one. A setting saved by the first program within that short gap would be lost, which I accept because it can only happen during the very first seeding.

When there is no installed file, nothing is copied and the canWrite check on userFile decides, as it does now. A test should pin down that a successful seeding leaves mysetup.ini with the installed content and no .tovel-seed- file beside it. A failing copy can be provoked by making the installed path a directory: the result should be the installed path with writable false, and the user folder should hold no mysetup.ini and no temporary file. A disk that fills up midway is hard to reproduce in a unit test, so the order of copy and rename has to be checked by reading the code.

@@ -34,6 +34,27 @@
     return true;
 }
 
+// Makes userFile a copy of installedFile that the user can change. The copy is
+// made under another name beside it and renamed once it is complete: a copy
+// that breaks off must not pass for the user's settings at the next start.
+bool seedUserFile(const fs::path& installedFile, const fs::path& userFile) {
+    std::error_code ec;
+    const std::string stamp = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    const fs::path copy = userFile.parent_path() / (".tovel-seed-" + stamp);
+    bool done = fs::copy_file(installedFile, copy, ec);
+    if (done) {
+        // The copy keeps the installed file's read-only permissions.
+        fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+        fs::rename(copy, userFile, ec);
+        done = !ec;
+    }
+    if (!done) {
+        std::error_code ignored;
+        fs::remove(copy, ignored);
+    }
+    return done;
+}
+
 }  // namespace
 
 InstallLayout locateInstallation(const fs::path& binaryFolder) {
@@ -49,16 +70,12 @@
 
     std::error_code ec;
     const fs::path userFile = userFolder / "mysetup.ini";
+    // Taken as it is: seedUserFile gives this name to a complete copy only.
     if (fs::exists(userFile, ec)) return {userFile, canWrite(userFile)};
     if (!seed) return {installedFile, false};
 
     fs::create_directories(userFolder, ec);
-    if (fs::exists(installedFile, ec)) {
-        fs::copy_file(installedFile, userFile, ec);
-        if (ec) return {installedFile, false};
-        // The copy keeps the installed file's read-only permissions.
-        fs::permissions(userFile, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-    }
+    if (fs::exists(installedFile, ec) && !seedUserFile(installedFile, userFile)) return {installedFile, false};
     if (!canWrite(userFile)) return {installedFile, false};
     return {userFile, true};
 }
